The locale and failure tests leave parts of their subject unchecked. The start-up test compares only the decimal mark and January with the system's locale. Nothing covers the re-reading of the marks when the system announces a change, which must leave the month names alone. Month names are checked for February only, and no locale pairs a plain decimal point with an unusable grouping mark. Please cover these cases. On the failure side, also cover arithmetic errors, messages that already end in a full stop, and carrying on after a failed command, so that regressions there show up.

The tests here cover two things: what the conversions take from a locale, and what RunCommand does when a command fails. Both are checked thinly. The start-up test ends with two comparisons, decimalMark and monthAbbrevs[0], although a LocaleFormats value holds two marks and twelve names. If start-up stopped copying thousandsMark, or copied only the first month, those two comparisons would still pass. I want the tests to notice such a loss.

The larger gap is the other reader of the system's locale. SystemLocale.h declares ReadSystemLocaleMarks for the moment when the system announces a change, and its contract is narrow: it takes the two marks and leaves the month names as they are. A plausible slip is to make it call the start-up reader, which would replace the names too. The only reading test in these lines belongs to start-up, so I give this contract a test of its own.

That test needs starting values that cannot be mistaken for freshly read ones. I begin with '#' for both marks and fill all twelve month names with "#". After ReadSystemLocaleMarks, the two marks must equal those of LocaleFormatsFrom(QLocale::system()), and each month name must still be "#". If the function did nothing, the marks would stay '#' and the first comparison would fail, provided the system's own mark is not '#'. If it read everything, January would no longer be "#" and the loop would fail.

The test changes state that belongs to the whole process, so it has to put it back. ScopedLocaleFormats saves the current formats and restores them in its destructor. This matters because a failing QCOMPARE returns from the function early, and an explicit restore at the end would then be skipped. With the scope object, a failure here does not leave "#" behind as a month name for a later test.

For start-up I add the thousandsMark comparison and replace the single January check with a loop over every month. I considered one equality check on the two arrays, which would be shorter. A QCOMPARE on each element should print the differing strings when it fails, whereas a bare comparison of the arrays would say only that they differ. The loop takes its bound from monthAbbrevs.size(), so no literal 12 is needed.

Comparing with the system's locale has a limit: if LocaleFormatsFrom itself were wrong, both sides would be wrong together. The table of named locales guards against that, because it states its expectations as literals. Today each row gives one month, February at monthAbbrevs[1]. A fill loop that ended a month early would leave the last entry at its default "Dec", and none of the four rows would reveal it.

I therefore add a December column, checked against monthAbbrevs[11]. For German the expected value is "Dez." and for French "déc.", both different from the default "Dec", so a missing last month fails in those rows. The Egyptian Arabic row works the same way. The US English row cannot tell a read name from a default one, because both are "Dec", but it still documents the ordinary case. Together, February and December pin the indexing near both ends of the array.

The rows also miss one combination of marks. French has a plain decimal comma and a grouping mark that is no plain character, so the comma stands in for the latter and both marks come out the same. In Egyptian Arabic the point stands in for the decimal mark. Swiss German has a plain point and groups with a typographic apostrophe, U+2019. For de_CH the expected result is '.' for the decimal mark and ',' for the thousands mark, with "Feb." and "Dez." as months. I avoid locales that group with an ordinary no-break space, since whether that counts as plain still has to be checked in the implementation.

On the failure side, the table has a conversion error, a write error and a std::length_error. Arithmetic errors are a separate branch of the program's exceptions, and a calculator can meet them easily. EZeroDivide carries "Floating point division by zero", so the box should show "Floating point division by zero." with the full stop added. The present rows would stay green even if a separate handler for arithmetic errors showed something else.

The full stop rule also has an edge that no row reaches. ErrorBoxText is documented to add a period after any character that sorts above it. A closing parenthesis sorts below the period, which the second row covers. A period does not sort above itself, so a message that already ends in one must stay as it is. I throw an EPrinter with "The printer is offline." and expect exactly that text, not one with two periods. An empty message is another edge, but its expected result is not stated in that rule, so I leave it out.

RunCommand also promises that the program goes on with whatever a failed command had changed. I test that with a counter. The first command increments it and throws EOverflow, so RunCommand returns false and the counter is 1. The second command increments it again and succeeds, so the counter is 2. The recorded errors must then hold the single text "Floating point overflow.", which shows that the second run neither repeats the first failure nor adds one of its own.

The last addition is small. The test for a command that ends well is called aCommandThatEndsWellShowsNothing, yet of the recorded boxes it checks only that errors is empty. An information box would go unnoticed, so I check infos as well. None of this needs another header: the locale functions, the exception classes and the recording boxes are already available here. I expect these checks to pass against the program as it stands, because they follow its declared behaviour and the locale data that Qt provides.

@@ -19,31 +19,36 @@
     void initTestCase() { PrepareApplication(); }
 
     // Each row gives a locale name, its expected decimal and thousands marks as single plain
-    // chars, and February's abbreviation, which is monthAbbrevs[1] because the months count from 0
-    // for January.
+    // chars, and two month abbreviations: February's, monthAbbrevs[1], and December's,
+    // monthAbbrevs[11], because the months count from 0 for January.
     void marksAndMonths_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<char>("decimalMark");
         QTest::addColumn<char>("thousandsMark");
         QTest::addColumn<QString>("february");
-        QTest::newRow("US English") << "en_US" << '.' << ',' << "Feb";
-        QTest::newRow("German") << "de_DE" << ',' << '.' << "Feb.";
+        QTest::addColumn<QString>("december");
+        QTest::newRow("US English") << "en_US" << '.' << ',' << "Feb" << "Dec";
+        QTest::newRow("German") << "de_DE" << ',' << '.' << "Feb." << "Dez.";
+        // A typographic apostrophe groups the digits: the comma stands in beside a plain point.
+        QTest::newRow("Swiss German") << "de_CH" << '.' << ',' << "Feb." << "Dez.";
         // A narrow no-break space is no single plain character: the comma stands in.
-        QTest::newRow("French") << "fr_FR" << ',' << ',' << "févr.";
+        QTest::newRow("French") << "fr_FR" << ',' << ',' << "févr." << "déc.";
         // The Arabic decimal separator is no plain character either: the point stands in.
-        QTest::newRow("Egyptian Arabic") << "ar_EG" << '.' << ',' << "فبراير";
+        QTest::newRow("Egyptian Arabic") << "ar_EG" << '.' << ',' << "فبراير" << "ديسمبر";
     }
     void marksAndMonths() {
         QFETCH(QString, locale);
         QFETCH(char, decimalMark);
         QFETCH(char, thousandsMark);
         QFETCH(QString, february);
+        QFETCH(QString, december);
         // Built from the named locale, so these rows do not depend on the locale the tests run
         // under.
         const text::LocaleFormats formats = LocaleFormatsFrom(QLocale(locale));
         QCOMPARE(formats.decimalMark, decimalMark);
         QCOMPARE(formats.thousandsMark, thousandsMark);
         QCOMPARE(QString::fromStdString(formats.monthAbbrevs[1]), february);
+        QCOMPARE(QString::fromStdString(formats.monthAbbrevs[11]), december);
     }
 
     void startUpReadsTheSystemLocale() {
@@ -54,18 +59,40 @@
         // Whichever locale the tests run under.
         const text::LocaleFormats system = LocaleFormatsFrom(QLocale::system());
         QCOMPARE(text::CurrentLocaleFormats().decimalMark, system.decimalMark);
-        QCOMPARE(text::CurrentLocaleFormats().monthAbbrevs[0], system.monthAbbrevs[0]);
+        QCOMPARE(text::CurrentLocaleFormats().thousandsMark, system.thousandsMark);
+        for (std::size_t month = 0; month < system.monthAbbrevs.size(); ++month) {
+            QCOMPARE(text::CurrentLocaleFormats().monthAbbrevs[month], system.monthAbbrevs[month]);
+        }
+    }
+
+    // When the system announces a change, the two marks are read again and the month names keep
+    // their values, here a "#" that no locale gives.
+    void aSystemChangeReadsTheMarksOnly() {
+        text::LocaleFormats before{'#', '#', {}};
+        before.monthAbbrevs.fill("#");
+        const text::ScopedLocaleFormats scoped(before);
+        ReadSystemLocaleMarks();
+        const text::LocaleFormats system = LocaleFormatsFrom(QLocale::system());
+        QCOMPARE(text::CurrentLocaleFormats().decimalMark, system.decimalMark);
+        QCOMPARE(text::CurrentLocaleFormats().thousandsMark, system.thousandsMark);
+        for (const std::string& month : text::CurrentLocaleFormats().monthAbbrevs) {
+            QCOMPARE(month, std::string("#"));
+        }
     }
 
     // Kind 0 is a conversion error whose message gains a full stop; kind 1 is a write error whose
     // text is prefixed and, ending in a parenthesis, gets no full stop; kind 2 is any other
-    // standard exception, whose message gains a full stop.
+    // standard exception, whose message gains a full stop. Kind 3 is an arithmetic error, whose
+    // message gains a full stop; kind 4 is a printer error whose message already ends in a full
+    // stop and gets no second one.
     void failuresReachTheErrorBox_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
         QTest::newRow("conversion") << 0 << "'abc' is not a valid floating point value.";
         QTest::newRow("closing parenthesis keeps its end") << 1 << "Unable to write to (x)";
         QTest::newRow("other failure") << 2 << "out of room.";
+        QTest::newRow("arithmetic") << 3 << "Floating point division by zero.";
+        QTest::newRow("full stop is not doubled") << 4 << "The printer is offline.";
     }
     void failuresReachTheErrorBox() {
         QFETCH(int, kind);
@@ -79,6 +106,12 @@
             }
             if (kind == 1) {
                 throw text::WriteError("(x)");
+            }
+            if (kind == 3) {
+                throw text::EZeroDivide();
+            }
+            if (kind == 4) {
+                throw text::EPrinter("The printer is offline.");
             }
             throw std::length_error("out of room");
         });
@@ -96,6 +129,23 @@
         QVERIFY(RunCommand(boxes, [&runs] { ++runs; }));
         QCOMPARE(runs, 1);
         QVERIFY(boxes.errors.isEmpty());
+        QVERIFY(boxes.infos.isEmpty());
+    }
+
+    // What a command changed before it failed stays changed, and the next command runs as usual
+    // without showing the earlier failure again.
+    void theProgramGoesOnAfterAFailure() {
+        testing::RecordingBoxes boxes;
+        int changes = 0;
+        const bool ended = RunCommand(boxes, [&changes] {
+            ++changes;
+            throw text::EOverflow();
+        });
+        QVERIFY(!ended);
+        QCOMPARE(changes, 1);
+        QVERIFY(RunCommand(boxes, [&changes] { ++changes; }));
+        QCOMPARE(changes, 2);
+        QCOMPARE(boxes.errors, QStringList{"Floating point overflow."});
     }
 };
 
